The lifetime tests check that the block behind a posted event is freed when no host takes its message. They leave out the case where the host does take it, although the host then owns the block, whether it delivers the event or drops it because the element was destroyed, or destroyed and created again. Cover those outcomes, including which events reach the element. The leak check should also fail if the live block count does not see the posted blocks, because a count that misses them passes without proving anything. Existing checks stay.

PostedEventBlocksAreFreedWhenNoHostTakesThem covers the ways in which a 0x2812 message misses its host: the host object is gone, the window is destroyed, or OnMessage answers the message first. In these ways nobody takes over the block that PostEvent hands out, so a leak is easy to imagine. The ordinary route is absent, and the comment at the top of the file promises no more than that.

The ordinary route has its own ways to leak. The comments on HostEventBlock say that the host owns the block once the message arrives and frees it after the dispatch. They also say that an event reaches the element only while it lives the life it was sent in. So the host either delivers the event or takes the block and drops the event. An early return on a stale life, placed before the block is taken over, would leak one block per event, and the present ways would not notice.

I want three outcomes for messages that the host takes. In the first the element is alive and gets everything. In the second it is destroyed while the messages wait. In the third it is destroyed and created again in the same object before they are dispatched. The third differs from the second because the object is a live element once more, and only the life number tells the old events from new ones.

There is a second weakness in the existing check. It compares allocations::liveEventBlocks before and after four rounds and accepts any result that is not higher. If the counter never saw the blocks, for example because they came from another allocation path, it would read 0 before and 0 after, and EXPECT_LE(0, 0) would pass. The test would then prove nothing while looking healthy.

The place to catch this is right after the posts, while the blocks still sit in the queue. PostProbeEvents reads the counter, posts the events and expects the counter to have risen by at least the number posted. With a counter stuck at 0 and 500 posts, the old lines pass, while the new expectation compares 0 with 500 and fails. I use at least rather than exactly because the counter goes by allocation size, so an unrelated block of the same size may be counted too.

I could add the new outcomes to the existing Way enum, but the body of that test checks that no event reaches the element, and its name says that no host takes the messages. Both would become wrong for a delivered event. A separate test keeps each name true, and it can build its window with KitHost, which attaches the host and destroys the window itself. Renaming the old test would also risk breaking a filter that someone may keep elsewhere.

Both tests need the same measurement: one round to make whatever lives on, then four counted rounds, a printed line and the comparison. I move that into ExpectNoBlocksLeft, which takes the number of the way and the round to run. The printed text, the comparison and the way number in the failure message stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a round still ends the test as it does now.

In the new test every round makes a fresh host and a fresh ProbeElement, posts 500 events and only then applies its way, so the messages are still queued when the element goes away. After pumping, the element must have counted 500 events of WM_USER + 3 when it stayed alive, and 0 in the other two ways. This check matters as much as the memory, because a host that freed every block without delivering anything would satisfy the leak comparison alone.

To take a concrete case, suppose the host returned early for a destroyed element without freeing the block. The present ways do not destroy an element while its host goes on taking messages, so they would stay green. In the new test the four counted rounds would leave 2000 blocks behind, and the comparison would fail for way 1. The probe count would still be 0 there, so the failure would point to ownership and not to delivery.

A few details need care. The recreated element has to be destroyed at the end of its round, while the element of the second way is already gone, so I ask IsCreated first. ProbeElement keeps a record of each delivered event, and such records may happen to have the size that the counter watches. They are released with the element at the end of the round, before the counter is read again. Finally, the comment at the top of the file has to say that the host's own handling of a block is now covered too.

@@ -7,7 +7,8 @@
 // and USER object counts are checked too.
 // Skins with pictures and show and close effects leave neither memory, GDI+ objects nor GDI
 // objects behind (the GDI objects counted slot by slot under Wine).
-// A block that PostEvent sends with its message is freed also when no host takes it.
+// A block that PostEvent sends with its message is freed when the host takes it, whether the event
+// is delivered or dropped, and also when no host takes it.
 #include <windows.h>
 
 #include <psapi.h>
@@ -142,6 +143,24 @@
   printf("live GDI+ objects after 100 cycles %ld, after 1000 %ld\n", objectsBefore, objectsAfter);
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore + 4);
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore + 4);
+}
+
+// Posts `count` events to the element and checks that the live count sees their blocks while they
+// wait in the queue: a count blind to them could not show a leak either.
+void PostProbeEvents(ProbeElement& element, int count) {
+  const long before = allocations::liveEventBlocks.load();
+  for (int i = 0; i < count; ++i) element.PostEvent(WM_USER + 3, i, 0);
+  EXPECT_GE(allocations::liveEventBlocks.load(), before + count) << "posted blocks not counted";
+}
+
+// Four rounds leave no more live event blocks than there were after a first one.
+void ExpectNoBlocksLeft(int way, const std::function<void()>& round) {
+  ASSERT_NO_FATAL_FAILURE(round());  // the first round makes what lives on
+  const long before = allocations::liveEventBlocks.load();
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(round());
+  const long after = allocations::liveEventBlocks.load();
+  printf("live event blocks after four rounds of way %d: %ld -> %ld\n", way, before, after);
+  EXPECT_LE(after, before) << way;
 }
 
 // Posted events whose messages no host takes: the window's host object went away before they
@@ -166,7 +185,7 @@
         window.OnMessage(
             [](HWND, UINT m, WPARAM, LPARAM) { return m == uikit::kHostDispatchEvent ? 0 : -1; });
       }
-      for (int i = 0; i < kPosts; ++i) element.PostEvent(WM_USER + 3, i, 0);
+      PostProbeEvents(element, kPosts);
       if (way == Way::WindowDestroyed) DestroyWindow(hwnd);
       if (way == Way::AnsweredByOnMessage) {
         Pump();
@@ -180,15 +199,34 @@
                               PM_NOREMOVE));
   };
   for (Way way : {Way::HostObjectGone, Way::WindowDestroyed, Way::AnsweredByOnMessage}) {
-    ASSERT_NO_FATAL_FAILURE(round(way));  // the first round makes what lives on
-    const long before = allocations::liveEventBlocks.load();
-    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(round(way));
-    const long after = allocations::liveEventBlocks.load();
-    printf("live event blocks after four rounds of way %d: %ld -> %ld\n", static_cast<int>(way),
-           before, after);
-    EXPECT_LE(after, before) << static_cast<int>(way);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBlocksLeft(static_cast<int>(way), [&] { round(way); }));
   }
   DestroyWindow(kept);
+}
+
+// Posted events whose messages the host takes: it delivers them, or drops them because the element
+// was destroyed, or destroyed and created again, while they were queued.
+TEST(Lifetime, PostedEventBlocksAreFreedWhenTheHostTakesThem) {
+  enum class Way { Delivered, ElementDestroyed, ElementCreatedAgain };
+  constexpr int kPosts = 500;
+  auto round = [&](Way way) {
+    KitHost host(PlainOptions(), {200, 100});
+    ASSERT_TRUE(host.attached);
+    ProbeElement element;
+    ASSERT_TRUE(element.Create(host.hwnd, {0, 0, 50, 50}, 6));
+    PostProbeEvents(element, kPosts);
+    if (way != Way::Delivered) element.Destroy();
+    if (way == Way::ElementCreatedAgain) {
+      ASSERT_TRUE(element.Create(host.hwnd, {0, 0, 50, 50}, 6));
+    }
+    Pump();
+    // Events of an earlier life do not reach the element.
+    EXPECT_EQ(element.Count(WM_USER + 3), way == Way::Delivered ? kPosts : 0);
+    if (element.IsCreated()) element.Destroy();
+  };
+  for (Way way : {Way::Delivered, Way::ElementDestroyed, Way::ElementCreatedAgain}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBlocksLeft(static_cast<int>(way), [&] { round(way); }));
+  }
 }
 
 // Live GDI objects of the process. GetGuiResources answers 0 under Wine, and Wine keeps a DIB
